Pressing "Open", "Check date stamp" or the save button with the keyboard loses the user's place. The page disables the pressed button, the keyboard focus jumps to some unrelated control, and the page may scroll away to show it. The same happens when the button that has the focus disappears, such as "Cancel" at the end of an unlock.

The focus should go to the related control that is usable now, and the page should then stay where it was scrolled. Enter in the signer label field should also do nothing while the "Remember" button beside it is disabled.

The trouble starts where render draws the open panel. It calls setEnabled on _chooseButton and _openButton straight from the view, with no regard for which widget has the keyboard focus. When a user presses "Open", that button has the focus, and the render that follows passes false for openEnabled. The user has therefore just used a control that the page takes away under their hands.

Qt does not leave the focus on a disabled widget. It moves the focus to the next widget in the Tab order that is enabled and visible at that instant. At that instant render is only a few lines in, so the rest of the page still has the state of the previous view. A button that Qt picks now can probably be disabled further down in the same render, and then the focus moves on again. It ends on whatever happens to survive, which has nothing to do with what the user was doing.

Scrolling makes this worse. When the focus moves this way inside a QScrollArea, the area also scrolls until the newly focused widget is visible. One press of "Open" can therefore take the page to another place entirely. Hiding works like disabling: when a progress row goes away while its "Cancel" button has the focus, Qt moves the focus on and the area may scroll again.

The scrolling also interferes with the reveal of the media. Near the end of render, once an unlock has begun, the page's scroll position is noted, and the comment there says that _revealMedia later compares with it. If Qt has scrolled the page during the render in which the unlock ends, the bar differs from the noted value. The page then behaves as if the user had scrolled, although the user has not touched it.

Take the scroll bar at 120, the focus on "Open", and a view with openEnabled false and the unlock progress shown. Under the present lines the focus leaves "Open" as soon as setEnabled(false) runs. If the control it finally lands on lies far below, the bar may end at 600, say, and 600 is the position noted for the unlock. Under the new lines the first usable control in the group of "Open" is the row's "Cancel" button. It gets the focus, the bar is set back to 120, and 120 is what gets noted.

When that unlock ends, the focus is on "Cancel" and its row is hidden. "Open" stands first in the group, so it gets the focus back if the new view enables it, and otherwise the key field gets it. The bar again keeps its value from the start of the render, so the comparison in _revealMedia sees only scrolling that the user did.

I considered calling setFocus right where each button is disabled. That is too early, because the natural successor, the "Cancel" button of a progress row, may not have been made or shown at that point. The decision needs the final state of every widget. So I note the focus and the scroll position before the first setEnabled, and settle the focus once all the widgets are drawn.

I also considered moving the focus away before each render and putting it back afterwards. Render runs for each progress figure, so a screen reader would get focus changes all the time, and a line edit would receive focus events in the middle of typing. The helper acts only when the widget that had the focus is no longer usable. In an ordinary render it reads a few values and changes nothing.

The helper is a small local class, FocusKeeper, and the relations are plain groups of widgets in order of preference. "Choose" falls back to the key field, because typing the key is what normally follows choosing a package. The date-stamp and save buttons are each paired with the "Cancel" of their own progress row. Widgets that are made only when first shown can still be null, so the helper skips null entries, and cancelOf returns null for a row that has not been made.

The signer row needs more care, because several of its controls replace each other. If "Cancel" beside the label field closes the field, "Remember this signer…" is the first usable control in the group and takes the focus. If "Remember" is disabled while the field stays open, the field takes it. The field also takes the focus by itself when it opens, and the helper does not disturb that: if the button that opened it has disappeared, the group names the same field first.

Moving the focus into the label field makes an existing gap easier to hit. The remember handler is shared by the button and by returnPressed, and today it sends the label without any condition. Suppose the field holds "Alice" and signer.enabled is false. The button cannot be clicked then, but Enter in the field still calls rememberSigner. With the new check the handler returns first, so Enter obeys the same rule as the button, and with signer.enabled true both work as before.

Usable has to mean enabled and visible relative to the page, so I test isEnabled together with isVisibleTo. Plain isVisible would turn false for every control while the window is hidden. The focus is read from the window and not from the application, so it is also known while another window is active. A focus outside the page is ignored, and the remembered widget is held in a QPointer in case a render deletes it.

Some moments have no usable control in the group. While the known-signers book is being written, for example, all the buttons of the signer row are probably disabled. The helper then does nothing and Qt's choice stands, as it does today. Inventing a distant target seems worse to me, and bringing the focus back in a later render would need state that outlives a single render.

Tests should show the page in a small scroll area, focus "Open", and render a view with openEnabled false and the unlock progress shown. They should expect the focus on the row's "Cancel" and an unchanged scroll bar, and then the focus back on "Open" after a render that ends the unlock. Another case should press Enter in the label field with signer.enabled false and check that no signer is stored. A last one should render repeatedly with the key field focused and see that the focus and the cursor stay put.

@@ -6,7 +6,9 @@
  * and made by ifShown when a render first wants them, so widgets created inside a maker must not
  * be touched before that. The last view drawn is kept in _shown, which lets a render notice that
  * an unlock has begun or that media has arrived. Once shutDown has set _closed, render and the
- * calls that come in from the frame do nothing.
+ * calls that come in from the frame do nothing. When a render disables or hides the widget that has
+ * the keyboard focus, a FocusKeeper hands the focus to a related widget and keeps the page where it
+ * was scrolled.
  */
 #include "ui/viewer_home.h"
 
@@ -15,12 +17,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/crypto/secret_text.h"
@@ -83,6 +87,66 @@
 bool stampRowShown(const viewer::StampRowView& row) {
   return row.stamped || row.note;
 }
+
+// The "Cancel" button of a progress row, null while the row has not been made.
+QWidget* cancelOf(const RowSlot<ProgressRow>& slot) {
+  return slot.made() != nullptr ? slot.made()->cancelButton() : nullptr;
+}
+
+// Looks after the keyboard focus for the length of one render. When the widget that has the focus
+// is disabled or hidden, Qt moves the focus to the next widget in the Tab order that is usable at
+// that moment. In the middle of a render that choice rests on a page that is only half redrawn, and
+// the scroll area scrolls to wherever the focus goes. The keeper therefore notes the focus and the
+// scroll position before the first widget changes. Once all of them have changed, keepAmong picks a
+// related widget instead and puts the page back.
+class FocusKeeper {
+ public:
+  // `area` is the scroll area around `page`, null when there is none.
+  FocusKeeper(QWidget& page, QScrollArea* area) : _page(page), _area(area) {
+    // Asked of the window and not of the application, so that the answer is also right while
+    // another window is the active one. A focus outside the page is none of its business.
+    QWidget* focused = page.window()->focusWidget();
+    if (focused != nullptr && page.isAncestorOf(focused)) {
+      _had = focused;
+    }
+    if (_area != nullptr) {
+      _scrolledTo = _area->verticalScrollBar()->value();
+    }
+  }
+
+  // `group` holds widgets that stand in for each other, the preferred ones first; null stands for
+  // one that has not been made. If the widget that had the focus belongs to the group and can no
+  // longer be used, the first usable one of the group gets the focus. Otherwise nothing changes:
+  // a focus that is still good stays, and so does one that the render has set on purpose.
+  void keepAmong(std::initializer_list<QWidget*> group) {
+    if (_had.isNull() || _usable(_had.data()) ||
+        std::find(group.begin(), group.end(), _had.data()) == group.end()) {
+      return;
+    }
+    const auto next = std::find_if(group.begin(), group.end(), [this](const QWidget* widget) {
+      return widget != nullptr && _usable(widget);
+    });
+    if (next == group.end()) {
+      return;  // the focus stays where Qt has put it
+    }
+    (*next)->setFocus();
+    // The user cannot scroll while a render runs, so any difference comes from Qt's own moves.
+    if (_area != nullptr) {
+      _area->verticalScrollBar()->setValue(_scrolledTo);
+    }
+  }
+
+ private:
+  // Relative to the page, so the answer does not depend on whether the window is on screen.
+  bool _usable(const QWidget* widget) const {
+    return widget->isEnabled() && widget->isVisibleTo(&_page);
+  }
+
+  QWidget& _page;
+  QScrollArea* _area;
+  QPointer<QWidget> _had;
+  int _scrolledTo = 0;
+};
 
 }  // namespace
 
@@ -311,6 +375,11 @@
     // text is read when the handler runs, not when it is connected, and is copied with its length
     // as UTF-8.
     const auto remember = [this] {
+      // Enter follows the same rule as the "Remember" button. The field can have the focus while
+      // the button is disabled, since a render moves the focus there from the button.
+      if (!_shown.signer.enabled) {
+        return;
+      }
       const QByteArray label = _signerLabelField->text().toUtf8();
       _presenter->rememberSigner(
           std::string(label.constData(), static_cast<std::size_t>(label.size())));
@@ -520,6 +589,8 @@
   }
   // The open panel.
   _packageLine->setPlainText(fromUtf8(view.packageLine));
+  // Made before the first call that can disable or hide a widget, as Qt moves the focus at once.
+  FocusKeeper focusKeeper(*this, _enclosingScrollArea());
   _chooseButton->setEnabled(view.chooseEnabled);
   _openButton->setText(fromUtf8(view.openText));
   _openButton->setEnabled(view.openEnabled);
@@ -610,6 +681,19 @@
   const bool unlockBegan = view.unlockProgress.shown && !_shown.unlockProgress.shown;
   const bool mediaArrived = view.unlocksWithMedia != _shown.unlocksWithMedia && media.shown;
   _shown = view;
+  // Every widget has its final state now, so the focus can be settled. This comes before the scroll
+  // position is noted or the media revealed, since both must see the page where the user left it.
+  // A button that starts an operation comes before the "Cancel" of its progress row: the focus goes
+  // to "Cancel" while the operation runs and returns to the button when the row is hidden.
+  focusKeeper.keepAmong({_openButton, cancelOf(_unlockProgress), _keyField});
+  focusKeeper.keepAmong({_dateStampButton, cancelOf(_dateStampProgress)});
+  focusKeeper.keepAmong({_saveButton, cancelOf(_saveProgress)});
+  // After a package has been chosen, its key is what the user types next.
+  focusKeeper.keepAmong({_chooseButton, _keyField});
+  // The open label field comes first, then the button that the signer row shows without it. The
+  // two buttons beside the field are listed so that a focus on them is recognised.
+  focusKeeper.keepAmong({_signerLabelField, _rememberButton, _forgetButton, _rememberConfirmButton,
+                         _rememberCancelButton});
   if (QScrollArea* area = _enclosingScrollArea(); area != nullptr && unlockBegan) {
     // A follow left from the previous unlock would keep moving the bar while this one runs. The
     // position noted next is what _revealMedia later compares with.
